The HTTP client leaves redirects to Qt's own policy, but its tests never script one, so nothing here would notice if a moved document stopped being fetched. Please cover it. A request that is redirected to another path on the same server should give the caller the status and body found there, and the size cap and the deadline should still hold for that second answer. The tests should also show that a caller whose context is destroyed while a redirected request is under way is not called back. The existing checks should stay as strict as they are.

The services ask the client for a URL and get back a status, a body and a transport error. NetworkHttpClient states that it follows Qt's own redirect policy, so a document that has moved should reach the caller as if it had been asked for at its new place. The tests here never put that to work. A client that handed back a bare 302 would therefore go unnoticed, although a service would then find no document where it expects one.

The server side needs nothing new. LoopbackServer::Answer already carries a status, a body, a stalls flag and a list of headers, and a redirect is just status 302 with a Location header. Two tests need such an answer, so I put a small helper, redirectTo, next to requestFor. It takes only a path. A relative Location is resolved against the URL that was requested, so the second request goes to the same loopback port and the helper needs no port argument.

That choice matters because of how the routed client works. It rewrites the request to plain http on 127.0.0.1 before sending it, and the redirect is probably then followed inside QNetworkAccessManager, without a second rewrite. An absolute Location naming maker.test would leave the loopback interface and make the test depend on name resolution. A path alone avoids that and still exercises the whole redirect.

For the outcome I want a table-driven test of its own, not more rows for answersWhatTheServerSent. That test ends by comparing the first logged target with "/doc?x=1", which suits an exchange of one request. A redirected exchange has two, so mixing them would need a conditional expectation or a weaker check. In the separate test, followsARedirect, "/old" always redirects to "/new", and the row decides what "/new" answers.

Four rows seem enough. The first two are a plain document, which must arrive with status 200 and the body "{}", and a 503, which must arrive as 503 with the body "unavailable". The 503 row shows that the status comes from the last answer and not from the 302, and that an HTTP error after a redirect is still a complete response with an empty transportError.

The other two rows pin the limits. With a body of 1001 bytes at "/new" and a cap of 1000, the caller must get status 0, an empty body and "The response is larger than 1000 bytes". With a stalled body of 1000 bytes, the server sends half of it and holds the connection, so the cap is not crossed and the result must be "The request timed out". HttpRequest describes its timeout as covering the whole exchange, so a redirect must not be a way out of it. The stalled row uses a deadline of 300 ms and the others use 2 s, so that the timeout row ends quickly.

Every row also compares server.paths() with "/old" followed by "/new". This is the check that proves a redirect was followed at all, and it excludes a repeated request at either path. I leave out redirect loops and redirects to a port where nobody listens. What status the client reports when Qt gives up after having already seen a 302 still has to be checked, and I don't want to write a guess into an expectation.

The destroyed context deserves the same treatment. HttpClient promises that destroying the context abandons the exchange, and a redirected exchange has a second request that could outlive it. The present callsNobodyOnceTheContextIsGone asks for "/doc", which stalls, and waits until the request log is no longer empty before it resets the context. I give it a table with two paths: "/doc" itself, and "/moved", which redirects to "/doc".

The wait has to change with that. For "/moved", the present condition, a non-empty log, already holds once "/moved" itself is logged. The context could then die before the redirect is followed, and the row would cover the wrong moment. Waiting until server.paths() contains "/doc" fixes this: for "/moved" it holds only once the second request has arrived. For "/doc" the first logged path is "/doc", so the condition becomes true at the same point as before and the original case loses nothing.

The rest of that test can stay. The later request still goes straight to "/doc" with the same 300 ms deadline and starts after the first one, so its timeout still marks a moment when the first callback would have run. The comment above the wait says that the request has reached the server, which is too loose for the redirected row, so I reword it to name the stalling path. The comment at the top of the file describes how most tests work, and it gets a sentence saying where scripted redirects lead.

@@ -2,7 +2,8 @@
  * Checks the network HTTP client against a real server on the loopback interface. Most tests
  * script an answer, fetch through a client routed to the server's port, and compare what the
  * callback got with what the server logged. The helper fetch turns the callback into a return
- * value by waiting for it. The TLS test instead makes its own certificate and connects with a
+ * value by waiting for it. A redirect, scripted with redirectTo, leads to another path of the same
+ * server. The TLS test instead makes its own certificate and connects with a
  * default-constructed client, first without and then with trust in that certificate.
  */
 #include "services/NetworkHttpClient.h"
@@ -107,6 +108,13 @@
     return HttpRequest {QUrl(url), timeout, maxBodyBytes, HttpRequest::Cache::ProtocolDefault, {}};
 }
 
+// Sends the client on to another path of the same server. The location is relative, so it needs no
+// port and can't lead away from the loopback interface.
+LoopbackServer::Answer redirectTo(const QByteArray& path)
+{
+    return {302, {}, false, {{"Location", path}}};
+}
+
 } // namespace
 
 class TestNetworkHttpClient : public QObject {
@@ -164,6 +172,44 @@
         QCOMPARE(server.requests()[0].target, QByteArray("/doc?x=1"));
     }
 
+    void followsARedirect_data()
+    {
+        // What the server answers at the path that the redirect leads to.
+        QTest::addColumn<LoopbackServer::Answer>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("transportError");
+
+        QTest::newRow("to a document") << LoopbackServer::Answer::ok("{}") << 200 << QByteArray("{}") << QString();
+        QTest::newRow("to a 503") << LoopbackServer::Answer::withStatus(503) << 503 << QByteArray("unavailable")
+                                  << QString();
+        // The cap and the deadline hold for the second answer as they do for a first one.
+        QTest::newRow("to a body past the cap") << LoopbackServer::Answer::ok(QByteArray(1001, 'x')) << 0
+                                                << QByteArray() << "The response is larger than 1000 bytes";
+        QTest::newRow("to a body that stalls") << LoopbackServer::Answer::stalled(QByteArray(1000, 'x')) << 0
+                                               << QByteArray() << "The request timed out";
+    }
+
+    void followsARedirect()
+    {
+        QFETCH(LoopbackServer::Answer, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, transportError);
+
+        LoopbackServer server;
+        server.answer("/old", redirectTo("/new"));
+        server.answer("/new", answer);
+        auto client = NetworkHttpClient::routedToLoopback(server.port());
+        auto response = fetch(*client, requestFor("https://maker.test/old", 1000, answer.stalls ? 300ms : 2s));
+        QVERIFY(response);
+        QCOMPARE(response->transportError, transportError);
+        QCOMPARE(response->status, status);
+        QCOMPARE(response->body, body);
+        // Each path is asked for once, in this order.
+        QCOMPARE(server.paths(), (QList<QByteArray> {"/old", "/new"}));
+    }
+
     void sendsTheHeadersAndCachePolicyAsked()
     {
         LoopbackServer server;
@@ -216,18 +262,27 @@
         QCOMPARE(response->status, 0);
     }
 
+    void callsNobodyOnceTheContextIsGone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("asked directly") << "/doc";
+        QTest::newRow("after a redirect") << "/moved";
+    }
+
     void callsNobodyOnceTheContextIsGone()
     {
+        QFETCH(QString, path);
         LoopbackServer server;
         server.answer("/doc", LoopbackServer::Answer::stalled(QByteArray(100, 'x')));
+        server.answer("/moved", redirectTo("/doc"));
         auto client = NetworkHttpClient::routedToLoopback(server.port());
         bool called = false;
         auto context = std::make_unique<QObject>();
         client->get(
-            requestFor("https://maker.test/doc", 1000, 300ms), context.get(), [&](HttpResponse) { called = true; });
-        // The context is destroyed after the request has reached the server, so the test covers a
-        // request under way and not one still waiting to be sent.
-        QVERIFY(waitUntil([&] { return !server.requests().isEmpty(); }, 5000));
+            requestFor("https://maker.test" + path, 1000, 300ms), context.get(), [&](HttpResponse) { called = true; });
+        // The context is destroyed after the request has reached the path that stalls, so the test
+        // covers a request under way and not one still waiting to be sent or redirected.
+        QVERIFY(waitUntil([&] { return server.paths().contains(QByteArray("/doc")); }, 5000));
         context.reset();
         // A second request with the same deadline, made after it, answers after the first one's deadline passed.
         QObject later;
